A headless window keeps its screen in memory, and that screen is gone once the window is resized or closed. When a pixel check in a test fails, nobody can look at what the window showed.

Let whoever runs the program set the environment variable `KELDRA_HEADLESS_PICTURES` to the start of a path. Each screen that has something on it should then be saved as a numbered PPM picture, in its true colours, before a resize or the closing of the window discards it. A picture that can't be written should be reported on standard error. Without the variable, nothing should change.

The screen of a headless window is a vector of 32-bit pixels, and two places throw it away. `Resize` stores the new size and then assigns `screen_` afresh, filled with zeros. The destructor takes the window out of the registry, after which its members go with it. Neither place leaves anything behind that a person could open.

That hurts most when a test compares pixels. The file chooser test, for instance, checks that `PixelAt(300, 250)` differs from a colour it saw earlier. If such a check fails, the output probably gives two numbers at best, and these don't tell whether the panel is missing, shifted or drawn in the wrong colour. A picture answers that at a glance.

The switch has to work without touching the tests, because the moment to look is when an existing test has just failed. A method that saves the screen would have to be declared in the class, and every test of interest would need a call to it. An environment variable needs neither, and it also works for the benchmark and the fuzzer, which use the same windows. I read it each time a screen is about to go instead of once at startup, so a test of the feature can set it just before it closes a window.

I save at the moment of loss and not in `Present`. Presenting is probably frequent and often covers a small area, so a file per call would bury the useful picture among near duplicates. The last state before a resize or a close is what the user would have seen at the end. The price is that intermediate states are not kept, which I accept for a small debugging aid.

The variable holds the start of a path, not a directory. With `/tmp/knob-` the first picture becomes `/tmp/knob-1.ppm` and the next one `/tmp/knob-2.ppm`. This needs no directory handling, and test processes that run side by side can each be given their own prefix. The number comes from a counter in `Registry`, which is shared by all windows of the process. A second run with the same prefix writes over the pictures of the first, and the comment at the top of the file should say so.

The format is binary PPM, since it needs no library and common image viewers read it. Its header gives the width before the height, whereas `PixelSize` has the height first, so I name the members explicitly. A pixel has blue in its lowest byte, then green, red and alpha, while PPM wants red, green and blue. The shifts are therefore 16, 8 and 0, and alpha is left out. The rows need no flipping, because `screen_` already has its top row first, unlike the bottom-up rows of a `PixelView`.

Take a window 2 pixels wide and 1 high that shows `0xFF3366CC` and `0xFF000000`. Today closing it leaves nothing. With the variable set to `/tmp/knob-`, closing it as the first window writes `/tmp/knob-1.ppm`, which has the header lines `P6`, `2 1` and `255` and then the six bytes 33 66 CC 00 00 00 in hexadecimal. If the same window is resized to 4 by 4 first, that picture is written with the old size 2 by 1. Closing it straight afterwards adds no second file, because the new screen is still all zeros.

Skipping screens that are all zeros also settles construction. The constructor goes through `Resize`, and at that point the vector is empty, so the check for zeros holds for it as well and no file appears. The order inside `Resize` matters: the picture has to be taken before `size_` changes, or the header would describe the new size while the pixels belong to the old one.

The registry's mutex isn't recursive, so the destructor must save the picture before it takes its own lock. The helper holds that mutex just long enough to draw a number and writes the file after letting it go. A resize normally happens under the UI lock, so a slow disk can hold that lock for a while, but that happens only when somebody has asked for pictures. If the file can't be written, a line on standard error names the path, because a mistyped prefix would otherwise look like a window that showed nothing. The window itself carries on as usual.

A test should set the variable to a prefix in a temporary directory, present two known colours, close the window and compare the file byte for byte, which pins down both the channel order and the order of width and height. A second case should resize after presenting and expect exactly one file with the old size. A third should leave the variable unset, or set it to an empty string, and expect no file.

@@ -4,11 +4,20 @@
  * call the client, as an event thread would. The CNativeWindow overrides are called with that lock
  * held and only record what they are asked. pointer_ is what events report and cursor_ what the
  * user sees; they part only during a hidden capture.
+ *
+ * To look at what the windows of a test showed, set KELDRA_HEADLESS_PICTURES to the start of a
+ * path: /tmp/knob- gives /tmp/knob-1.ppm, /tmp/knob-2.ppm and so on, one for each screen that a
+ * resize or the end of its window discards. Files of these names are written over, so processes
+ * that run side by side need different paths.
  */
 #include "platform/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace keldra {
@@ -19,12 +28,48 @@
     std::mutex mutex;
     std::vector<CHeadlessWindow*> open;
     bool refuses = false;
+    int pictures = 0; ///< how many KeepPicture has numbered
 };
 
 Registry& TheRegistry()
 {
     static Registry registry;
     return registry;
+}
+
+/// Writes a screen that is about to be discarded as a binary PPM file, if the environment asks for
+/// it. Takes the registry's mutex, so the caller must not hold it.
+void KeepPicture(const std::vector<std::uint32_t>& screen, PixelSize size)
+{
+    const char* const prefix = std::getenv("KELDRA_HEADLESS_PICTURES");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    // Nothing to see: no pixels yet, as in a window under construction, or only the zeros that
+    // Resize leaves.
+    if (std::ranges::all_of(screen, [](std::uint32_t pixel) { return pixel == 0; }))
+        return;
+
+    int number = 0;
+    {
+        const std::lock_guard lock(TheRegistry().mutex);
+        number = ++TheRegistry().pictures;
+    }
+
+    // The width comes first here, and the rows run from the top down, as they do in the screen.
+    std::string bytes =
+        "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * screen.size());
+    for (const std::uint32_t pixel : screen) {
+        // Red, green, blue; alpha is left out.
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+
+    const std::string path = prefix + std::to_string(number) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush())
+        std::cerr << "Cannot write the window's picture to " << path << '\n';
 }
 
 } // namespace
@@ -54,6 +99,8 @@
 
 CHeadlessWindow::~CHeadlessWindow()
 {
+    // Before the lock, because it takes the same mutex.
+    KeepPicture(screen_, size_);
     const std::lock_guard lock(TheRegistry().mutex);
     std::erase(TheRegistry().open, this);
 }
@@ -206,6 +253,8 @@
 
 void CHeadlessWindow::Resize(PixelSize size)
 {
+    // The old screen goes with its old size.
+    KeepPicture(screen_, size_);
     size_ = size;
     screen_.assign(static_cast<std::size_t>(size.height) * static_cast<std::size_t>(size.width), 0);
 }
